On the tech slider, a click on the track away from both markers moves one end of the range by only one level. Reaching a distant level takes several clicks or an exact grab of a marker, and narrowing the range to a single level means adjusting both ends separately. Please let a Shift press on the track bring the nearer marker straight to the pressed level, and a Ctrl press set both ends to that level. In both cases the gesture should keep following the mouse until release. Presses without these keys must behave as they do today.

A press currently does one of two things. If it lands less than kMarkerReach pixels from a marker's centre, mDragMode becomes kDragLow or kDragHigh, and dragTo() turns the pointer position into a level. Otherwise mDragMode stays kNoDrag and the gesture ends in clickAt(), which moves one end by one level towards the click. The press handler does not look at the keyboard modifiers, so Shift and Ctrl make no difference.

Take the geometry that the comments use: track start 83, step 12, and a range of 3 to 7 with markers at 122 and 170. A plain click at 95 is left of the lower marker, so it only lowers the minimum from 3 to 2, although the pointer is at level 1. A click at 150 is past the middle at 146, so it lowers the maximum from 7 to 6. To search for cards that cost exactly 5, the player has to bring both ends to 5 one after the other.

The conversion from pixels to levels already exists in dragTo(), and it is absolute: it depends on the pointer position and not on where the drag began. A direct jump therefore needs no new arithmetic. The press only has to choose a drag mode and call dragTo() once, and later moves then follow the same path as an ordinary drag. I prefer this to adding modifier cases to clickAt(), because clickAt() acts only at the end of a gesture, so the player would get no feedback while the button is down.

For Shift, a press within reach of a marker keeps the marker that the existing tests select. Elsewhere the nearer one is taken by comparing 2 * x with low + high. Doubling x avoids the rounding of an integer midpoint. The comparison also works when both ends are equal: a press to the left takes the lower marker and a press to the right takes the upper one. Comparing two absolute distances would give a tie there, and the wrong marker might be chosen, one that cannot move in the requested direction. At an exact midpoint the upper marker is taken, which matches the existing rule where both are within reach.

With the same example range, a Shift press at 95 gives 190 < 292, so the lower marker is chosen. The level is (95 - 83) / 12 = 1, and the range becomes 1 to 7 at once. A Shift press at 150 gives 300, which is not below 292, so the upper marker is chosen. The level is 67 / 12, about 5.6, which the cast turns into 5, and the range becomes 3 to 5.

For Ctrl I need a mode that moves both ends together, so DragMode gains kDragBoth with the value 3. It has to be a real mode and not a single action at the press, because a gesture left in kNoDrag would finish in clickAt() and step one end away from the chosen level. Ctrl overrides a marker within reach: someone who wants a single level may well press exactly where a marker stands. It also wins when Shift is held too, so the combination has a defined meaning.

In the kDragBoth case the two setters are not suitable. Each one clamps against the other end, so going from 3 to 7 to a single 9 would first stop the minimum at 7 and then raise the maximum to 9, which leaves 7 to 9. Instead I clamp the level to kLowest and kHighest, write it to both members and call invalidate() once. A Ctrl press at 150 then gives 5 to 5. A pointer at 206 gives 123 / 12, which truncates to 10 and is clamped to 9.

The level is truncated exactly as in a drag, so a press in the gap just before a cavity counts as the level on its left. A different rounding for modified presses would make the marker jump on the first move, so I keep one rule for both. The comment in dragTo() that leaves all clamping to the setters needs correcting, and the comments on the gestures and on clickAt() should mention the new keys.

Listeners should notice little. The signal still belongs to the release, so a Shift or Ctrl gesture shows its new range while the button is down and reports it once at the end. Callers that set the range in code, such as the filter panel, use the setters, and those keep their behaviour. What does change is that a click with Shift or Ctrl held no longer steps by one level.

A test should render the slider first, because the track geometry comes from a paint. It should then pin the Shift results on both sides of the range, Shift on a range with equal ends in both directions, and Ctrl both on and away from a marker. It should also cover a Ctrl drag past the right end, a single valueChanged() per gesture, and a plain click that still moves one level.

@@ -4,7 +4,9 @@
  * picture as stale and repaint. render() paints that picture and also stores the track's start,
  * end and step, which the mouse handlers use to turn pixels into levels, so they depend on an
  * earlier paint. A press picks a marker, moves drag it, and the release ends the gesture and emits
- * valueChanged(), which the range setters themselves do not.
+ * valueChanged(), which the range setters themselves do not. A press with Shift brings the nearer
+ * marker to the pressed level at once, and one with Ctrl brings both there, which leaves a range
+ * of that single level; either gesture then goes on as a drag.
  */
 #include "client/widgets/vxtechslider.h"
 
@@ -37,13 +39,22 @@
 constexpr int kToggleOff = 0;
 constexpr int kToggleOn = 2;
 
-enum DragMode { kNoDrag = 0, kDragLow = 1, kDragHigh = 2 };
+// kDragBoth moves the two markers as one, so the range is a single level for the whole gesture.
+enum DragMode { kNoDrag = 0, kDragLow = 1, kDragHigh = 2, kDragBoth = 3 };
 
 QPixmap sliderPiece(const QString& name, const QWidget* widget)
 {
     QPixmap piece;
     HVPaintUtils::getPixmap(name, 0, piece, widget);
     return piece;
+}
+
+// The marker nearer to x, given the centres of both. Doubling x avoids rounding the middle. Where
+// the markers share a spot, the side of the press decides, so that the chosen one is free to move
+// there. The exact middle goes to the upper marker.
+DragMode nearerMarker(int x, int low, int high)
+{
+    return 2 * x < low + high ? kDragLow : kDragHigh;
 }
 
 } // namespace
@@ -223,13 +234,24 @@
         return;
     }
     const int low = lowCentre();
+    const int high = low + rangeWidth();
     if (std::abs(x - low) < kMarkerReach)
         mDragMode = kDragLow;
     // Tested second, so it overrides the first: where both markers are within reach, the upper one
     // is dragged.
-    if (std::abs(x - (low + rangeWidth())) < kMarkerReach)
+    if (std::abs(x - high) < kMarkerReach)
         mDragMode = kDragHigh;
+    // Ctrl asks for a single level even on top of a marker, and wins over Shift. Shift needs the
+    // nearer marker only where none is within reach.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::ControlModifier)
+        mDragMode = kDragBoth;
+    else if ((modifiers & Qt::ShiftModifier) && mDragMode == kNoDrag)
+        mDragMode = nearerMarker(x, low, high);
     mPressed = true;
+    // With either key the markers move at the press already, without waiting for the mouse to move.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        dragTo(x);
 }
 
 void VXTechSlider::mouseMoveEvent(QMouseEvent* event)
@@ -265,18 +287,27 @@
     if (!hasTrack())
         return;
     // The cast drops the fraction: at a track start of 83 and a step of 12, x = 130 gives 3.9 and
-    // so 3. Positions beyond the track give values out of range, which the setters clamp.
+    // so 3. Positions beyond the track give values out of range, which the setters clamp for one
+    // marker and the last branch clamps for both.
     const int value = static_cast<int>(static_cast<double>(x - mTrackStart) / mStep);
-    if (mDragMode == kDragLow)
+    if (mDragMode == kDragLow) {
         setMinimum(value);
-    else if (mDragMode == kDragHigh)
+    } else if (mDragMode == kDragHigh) {
         setMaximum(value);
+    } else if (mDragMode == kDragBoth) {
+        // Written directly, since each setter would stop at the old other end: from 3 to 7, a
+        // request for 9 would give 7 to 9.
+        mMinimum = std::clamp(value, kLowest, kHighest);
+        mMaximum = mMinimum;
+        invalidate();
+    }
 }
 
 void VXTechSlider::clickAt(int x)
 {
     const int low = lowCentre();
     const int width = rangeWidth();
+    // Only for a press away from both markers and without Shift or Ctrl; the others are drags.
     // Splits the range in two: a click outside it widens it by moving the nearer end, a click
     // inside narrows it. With markers at 122 and 170 the middle is 146, so 130 raises the minimum,
     // 150 lowers the maximum and 146 itself does nothing.
